The school year's report tests only ever mark successful solvers by the default rule. The single exception is a test that clears every mark by hand and looks at the confirmations alone. A year can also be judged by a minimum of points, by another percentage or by the first places. Please check that the marks in the spreadsheet table, the number of confirmations and the schools' lists follow such rules, including a shared last place and a percentage that rounds up. When nobody is successful, the table and the schools' lists should be checked as well. A wrong mark here means a wrong certificate.

The fixture ranks the year once in SetUp and calls markSuccessful(ranking, {}), so each test starts from the default SuccessRule, which is PercentOfBest with the value 50. The only departure is NobodySuccessfulGivesNoPages, which sets successful to false by hand. The reports are therefore never checked against marks that another rule produced, although SuccessRule also has the kinds AtLeastPoints and FirstPlaces.

This matters because the successful flag decides several outputs. The spreadsheet table writes "áno" from it, writeConfirmations makes one page for each marked solver, and writeYearSchoolLists lists only marked solvers. A report that worked out success for itself from the half of the best total would probably still pass the checks made under the default rule. Only marks that differ from the default rule's expose such a mistake.

The first need is a way to rank the same year by a given rule. I move the two ranking statements out of SetUp into a fixture method, rankBy, and let SetUp call it with the default rule. The ranking is built again on each call instead of only being marked again, so no mark from an earlier rule can survive into the next case. The existing tests still begin with the same ranking and the same marks.

More golden files would be the obvious alternative, since expectGolden is already there. I decide against them, because each rule would need several new expected files, and a reviewer would have to find a few changed marks in whole documents. Who is successful is a short list of names, and a test can state it directly next to the rule.

For the table I read the marks back from the written text. The helper takes the rows that end in ";áno" and returns their second field, the surname. That is a deliberately small reader: it does not handle quoted surnames, and none of the surnames in this year contains a semicolon or a quotation mark. The quoted first name of '@Bad comes after the surname, so it does not disturb the reading.

For the confirmations I count how often the document names \potvrdenie. The template itself names the macro once in its definition, and the writer may name it elsewhere in the fixed part of the document. I therefore first count a year in which nobody is successful and subtract that number. What remains is one occurrence for each page, whatever follows the macro on its line. The existing check looks for the macro directly followed by CR LF, so on its own it would also pass if a page were written in another form. It stays as it is.

The points rule is pinned from both sides of a tie. Äčko and Úľová both have 55 points, so AtLeastPoints with 55 has to give three names and three pages, while 56 leaves only Šťastná-Ďurčová with her 60. A comparison that excluded the limit itself would fail the first of these cases.

The percentage case is about rounding. 51 % of the best total of 60 is 30.6, and the rule rounds up to whole points, so the threshold is 31. '@Bad has 25 and 5, which make 30. Under the default rule this row ends in "áno", as the guarded-names test already expects, but at 51 % it must be left unmarked and get no page. If the threshold were cut down to 30, the list would contain a fourth name.

FirstPlaces has its own trap, because place 2 is shared. With the value 2, the rule includes everybody who shares that place, so the result is three solvers and not two. With the value 1 only the best solver remains. Comparing the names as well as the number of pages shows that the right people are marked, and in the ranking's order.

The schools' lists get a separate test, since they are ordered by school and not by place. With FirstPlaces at 1, the best solver must be present and Äčko must be absent. With 5, everybody is in, and Len, who is last in the ranking but belongs to the first school, has to come before Äčko from the second school. A writer that simply followed the ranking would put them the other way round. I pass the accented surnames through texText, because data texts reach TeX in that form, and the expected string then does not depend on how the letters are spelled there.

The case without any successful solver deserves more than its one check. After the marks are cleared, I also expect no marked row in the table and no trace of the best solver in the schools' lists. The rule test covers the same situation from the other direction: a minimum of 61 points is one more than the best total, and the table must then mark nobody. That year also supplies the base count for the confirmations.

The table, the schools' lists and the confirmations are now each written in more than one test, so small fixture methods replace the repeated lambdas. The includes gain the headers for SuccessRule and texText, which the tests now name directly, and the opening comment mentions the new checks. No program code has to change, and the golden comparisons keep their inputs. I leave the TeX table and the web page out of the rule cases, because their marks are embedded in layout that the golden files already pin under the default rule.

@@ -2,6 +2,8 @@
 // table, the TeX table, the web page, the confirmations (from the shipped
 // template) and the schools' lists. The TeX files are compiled by
 // tex.golden_year, the page checked by tidy (reports.year_html_valid).
+// The table's marks, the confirmations and the schools' lists are checked
+// under other success rules than the default too.
 //
 // SEMINAR_WRITE_GOLDEN=1 writes what the writers give into the expected
 // files instead, for a change that means to alter them; review the diff.
@@ -12,11 +14,15 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/file_read.h"
 #include "records/cp1250.h"
 #include "reports/letters.h"
+#include "reports/tex_text.h"
 #include "reports/year_reports.h"
+#include "scoring/school_year.h"
 #include "support/builders.h"
 #include "support/report_files.h"
 
@@ -51,6 +57,25 @@
   return solver;
 }
 
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The surnames in the rows the spreadsheet table marks "áno", in its order.
+std::vector<std::string> markedInTable(const std::string& csv) {
+  std::vector<std::string> surnames;
+  std::istringstream rows(csv);
+  for (std::string row, place, surname; std::getline(rows, row);) {
+    if (!row.ends_with(";áno\r")) continue;
+    std::istringstream fields(row);
+    std::getline(std::getline(fields, place, ';'), surname, ';');
+    surnames.push_back(surname);
+  }
+  return surnames;
+}
+
 // Every Slovak letter, names a spreadsheet or TeX would misread, a shared
 // place, a person in one part only in each part, and a dotted school.
 class YearReports : public ::testing::Test {
@@ -62,8 +87,23 @@
               named("Ôndrej", "Äčko", 30, 1, 3), named("Zimný", "Len", 12, 0, 1)};
     summer = {named("Ľudmila", "Šťastná-Ďurčová", 20, 0, 1), named("Ŕéňa", "Úľová Ýóňová", 55, 1, 4),
               named("Ôndrej", "Äčko", 25, 1, 3), named("=HYPERLINK(\"x\")", "@Bad", 5, 2, 2)};
+    rankBy({});
+  }
+
+  // Ranks the year anew and marks its successful solvers by the rule.
+  void rankBy(const SuccessRule& rule) {
     ranking = rankYear(winter, summer, linkYear(winter, summer, schools, {}));
-    markSuccessful(ranking, {});
+    markSuccessful(ranking, rule);
+  }
+
+  std::string table() const {
+    return written([&](TextWriter& out) { writeYearCsv(report(), out); });
+  }
+  std::string schoolLists() const {
+    return written([&](TextWriter& out) { writeYearSchoolLists(report(), out); });
+  }
+  std::string confirmations() const {
+    return written([&](TextWriter& out) { writeConfirmations(report(), "\\def\\potvrdenie{}", out); });
   }
 
   YearReport report() const { return {winter, summer, schools, ranking, win1250("Školský rok 2025/26"), "2025/26"}; }
@@ -88,8 +128,36 @@
   expectGolden("confirmations.tex", written([&](TextWriter& out) { writeConfirmations(year, shipped, out); }));
 }
 
+TEST_F(YearReports, TheMarksAndTheConfirmationsFollowTheSuccessRule) {
+  // Šťastná 60, Äčko 55, Úľová 55, @Bad 30, Len 12.
+  using Kind = SuccessRule::Kind;
+  struct Case {
+    SuccessRule rule;
+    std::vector<std::string> successful;
+  };
+  const std::vector<std::string> best = {"Šťastná-Ďurčová"};
+  const std::vector<std::string> three = {"Šťastná-Ďurčová", "Äčko", "Úľová Ýóňová"};
+  const std::vector<Case> cases = {
+      {{Kind::AtLeastPoints, 56}, best},
+      {{Kind::AtLeastPoints, 55}, three},
+      {{Kind::PercentOfBest, 51}, three},  // 30.6 points, rounded up to 31
+      {{Kind::FirstPlaces, 1}, best},
+      {{Kind::FirstPlaces, 2}, three},  // two share the second place
+  };
+  // What the document names the macro for besides the pages.
+  rankBy({Kind::AtLeastPoints, 61});
+  EXPECT_TRUE(markedInTable(table()).empty());
+  const size_t withoutPages = countOf(confirmations(), "\\potvrdenie");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(each.rule.kind) << ", value " << each.rule.value);
+    rankBy(each.rule);
+    EXPECT_EQ(markedInTable(table()), each.successful);
+    EXPECT_EQ(countOf(confirmations(), "\\potvrdenie") - withoutPages, each.successful.size());
+  }
+}
+
 TEST_F(YearReports, TheTableGuardsNamesAndLeavesAnAbsentPartEmpty) {
-  const std::string csv = written([&](TextWriter& out) { writeYearCsv(report(), out); });
+  const std::string csv = table();
   EXPECT_NE(csv.find("\r\n4;'@Bad;\"'=HYPERLINK(\"\"x\"\")\";T&X;2;25;5;30;áno\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n2;Úľová Ýóňová;Ŕéňa;.ZS;4;;55;55;áno\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n5;Len;Zimný;GAB;1;12;;12;\r\n"), std::string::npos) << csv;
@@ -97,8 +165,23 @@
 
 TEST_F(YearReports, NobodySuccessfulGivesNoPages) {
   for (YearEntry& entry : ranking) entry.successful = false;
-  const std::string tex = written([&](TextWriter& out) { writeConfirmations(report(), "\\def\\potvrdenie{}", out); });
+  const std::string tex = confirmations();
   EXPECT_EQ(tex.find("\\potvrdenie\r\n"), std::string::npos);
+  EXPECT_TRUE(markedInTable(table()).empty());
+  EXPECT_EQ(schoolLists().find(texText(win1250("Šťastná-Ďurčová"))), std::string::npos);
+}
+
+TEST_F(YearReports, TheSchoolListsFollowTheSuccessRule) {
+  const std::string best = texText(win1250("Šťastná-Ďurčová"));
+  const std::string second = texText(win1250("Äčko"));
+  rankBy({SuccessRule::Kind::FirstPlaces, 1});
+  EXPECT_NE(schoolLists().find(best), std::string::npos);
+  EXPECT_EQ(schoolLists().find(second), std::string::npos);
+  // Len is last of the ranking, but of the first school.
+  rankBy({SuccessRule::Kind::FirstPlaces, 5});
+  const std::string lists = schoolLists();
+  ASSERT_NE(lists.find(second), std::string::npos);
+  EXPECT_LT(lists.find("Len"), lists.find(second));
 }
 
 }  // namespace
